UTF-8 text that spells a Cyrillic letter such as "й" or "ё" as a base letter followed by a combining mark comes out of the Windows-1251 conversion as the bare letter plus "?". Where Windows-1251 has the accented letter, the conversion should produce it, so that names stay readable.

The conversion loop writes one byte for each well-formed multi-byte UTF-8 sequence by passing its code point to unicodeToAnsi, with no regard for the sequence before it. Unicode has two equivalent spellings for some letters, though: "й" is either U+0439 or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for the letter but none for the breve, so the second spelling loses its mark to a "?". Such text can easily arrive from a system that stores names in decomposed form, and toAnsi is applied to logins, hosts and source monikers, where a stray "?" probably means a wrong value and not just an ugly one.

Take the bytes D0 B8 CC 86, the decomposed "й". Today they give E8 3F, that is "и?". With the mark joined to its letter they give the single byte E9, the same as the precomposed D0 B9. Likewise D0 95 CC 88 goes from C5 3F to A8, which is "Ё".

Full Unicode normalisation would need data far beyond this code page, so a short table of base, mark and resulting letter is enough: breve for И and У, diaeresis for Е and І, acute for Г and К, in both cases. I keep it in code points because those are easier to check than bytes, and let unicodeToAnsi translate them. The lookup belongs in the loop, because unicodeToAnsi receives one code point at a time and cannot know the preceding letter. The last byte written is enough to identify that letter, so the loop needs no further state.

A mark may only join a letter written by the same call, so the loop compares w with out.data() + start before it reads w[-1]; text that out already held stays untouched. A mark at the start of the input, after a Latin letter, or repeated after a letter that is already composed still becomes "?". The output only gets shorter, so the buffer size remains sufficient. The comment saying that a well-formed sequence yields one byte needs an exception for joined marks. Tests should pin down the twelve pairs, a leading mark, a doubled breve giving E9 3F, and an append to a string that already ends in "и".

@@ -60,6 +60,23 @@
     return table;
 }
 
+// Letters of the code page that Unicode also spells in two parts: base letter, combining mark,
+// precomposed letter.
+constexpr char32_t kCompositions[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// Byte of the letter that base and mark form together; 0 if they form none.
+unsigned char composeAnsi(unsigned char base, char32_t mark) noexcept {
+    for (const auto& entry : kCompositions)
+        if (entry[1] == mark && unicodeToAnsi(entry[0]) == base)
+            return unicodeToAnsi(entry[2]);
+    return 0;
+}
+
 } // namespace
 
 unsigned char unicodeToAnsi(char32_t cp) noexcept {
@@ -148,9 +165,16 @@
             ++p;
             continue;
         }
-        *w++ = static_cast<char>(unicodeToAnsi(cp));
-        // A well-formed sequence yields one byte whatever its length, so a four-byte emoji becomes
-        // a single '?'.
+        // A combining mark may join the letter before it, but only one written by this call.
+        unsigned char composed = 0;
+        if (w != out.data() + start)
+            composed = composeAnsi(static_cast<unsigned char>(w[-1]), cp);
+        if (composed != 0)
+            w[-1] = static_cast<char>(composed);
+        else
+            *w++ = static_cast<char>(unicodeToAnsi(cp));
+        // Apart from a joined mark, a well-formed sequence yields one byte whatever its length, so
+        // a four-byte emoji becomes a single '?'.
         p += length;
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
